The business journey compares a business page's review count with the stored reviews, but the record it opens that page from already carries the right count wherever it gives one. So it cannot show that the page replaces an outdated count, and it never looks at the page again after the reviews have been open. The journeys should check that each nearby business page corrects an outdated count, both when it opens and on return from its reviews. They should also check that reviews arrive ten at a time, and that each step back lands on the intended page.

The business journey opens each nearby business from the list, reads the caption in `userAssess()`, opens the reviews, loads them all and compares the numbers. It then pops straight from the reviews to the list, past the business page. So it checks the way in and says nothing about the business page once the reviews have been open.

There is a second gap on the way in. The journey first expects the list's `reviewNumber`, when it is not empty, to equal `kept`, the number of reviews in the stub service's store. The same record is then presumably what the business page is opened with. If the page only ever repeated its opener's record, the caption check would still pass, because that record is already right.

`BusinessDetailViewController` promises more than that. It shows the opener's record at once, replaces it with the server's record when that arrives, and asks for the record again on coming back from the evaluations, because the resident may have added one. Both promises concern the number in the caption, and agreement between pages is what these journeys are for.

To tell the two records apart, the opener's record has to be wrong on purpose. I copy the list's record, set `reviewNumber` to `kept + 1`, build the page with `setBusinessModel` and push it. After `settle()`, a caption that gives a count must give `kept`. I choose one more rather than one fewer because a business with no stored reviews would otherwise need a special case.

Take a business with three stored reviews. Under the present lines the page is opened with a record that says 3 or gives no count, so "用户评价(3条)" may come from either record when the count is given. In the new case the record says 4. A page that kept it would show "用户评价(4条)" and fail, and only the server's record leads to "用户评价(3条)".

The way back needs the same treatment. Once the server's record has arrived the caption is right, so reading it again after the reviews would pass even if the page asked for nothing. I therefore give the page the outdated record once more and call `displayBusinessDetailInfo()` before `clickUserEvaluate()`. On return the caption has to be right again, and that should take a new request. I do not assert the outdated text in between, since exactly how the page draws its caption from the model is its own affair, although it probably uses `reviewNumber`.

Another way would be to add a real review between the two readings, either through the writing page or directly in the stub's store. That would be closer to what a resident does, but it brings in the writing page's own rules and changes the demo data during the walk. The outdated record isolates the one question I care about and leaves the store alone.

The existing walk also gains the return step. After the reviews are listed it goes back to the business page and expects exactly the caption it read before, and only then goes on to the list. This comparison is stricter than the count check for a bare caption: a page that first says "用户评价" must say just that again. The later snapshot cannot be affected, because it is taken before the reviews are opened.

A bare "用户评价" is accepted today, and I keep that rule in one place, `expectCaption`, since several checks now need it. The limit is that a page which drops its count altogether passes the outdated case. Tightening this would mean deciding that every business must give a count, which the present checks deliberately do not demand.

The `loadMore` loop has a weakness of its own: it only checks the final total. With 13 stored reviews the sizes should be 10, then 13, then 13 again, as the comment says, yet a first page holding all 13 would pass too. I now expect the first page to hold the smaller of `kept` and `kPerSize`, and each call to reach the smaller of `kept` and `shown + kPerSize`.

The boundaries work out. With no reviews the first page is expected to hold 0 and the loop does not run. With exactly 20 the sizes are 10 and 20, and one more call must still leave 20. `kPerSize` is an `int64_t`, so I convert it to `size_t` once before using `std::min`, and I include `<algorithm>` for it. I also check that the review page's `sellerId()` is the business that was tapped, because two businesses with equally many reviews would otherwise be indistinguishable.

Both business tests start with the same steps from the home page, so I move those into `openNearbyBusinesses()`. It sets `stack`, reports a missing home page and returns null there, and returns null as well when the header leads to another page. Each test asserts on the result. `top()` still dereferences `stack` without checking, so the helper only calls it once `stack` is set, and the comment on the member has to name this second place that sets it.

Going back is now more than a reset between loop passes, so it deserves a check. `backTo()` pops, settles and expects the page passed in to be on top. The goods journey uses it too, for the order page and for the root. Its lines, names, prices and total of fourteen stay as they are. Without this check, a pop that went wrong would only show up as a confusing failure in the next pass.

What the tests should pin down is therefore the source of the number and not just its value: an outdated record is corrected on opening and corrected again on return, for every business in the list. I keep the new case separate from the walking test so that a failure names which promise broke. `SCOPED_TRACE(id)` names the business, and a short text on each caption check names the step.

@@ -3,8 +3,9 @@
  * and counts agree between them. The fixture keeps the navigation stack each test opens.
  * `top<Page>()` casts the stack's top controller to the expected page type and yields null for any
  * other page, so each ASSERT_TRUE after a navigation also checks where the tap led. Every
- * navigation is followed by settle() before the new page is read. Each loop pops back to a
- * remembered controller, so the next pass starts from the same page.
+ * navigation is followed by settle() before the new page is read. Each loop goes back to a
+ * remembered controller with backTo(), so the next pass starts from the same page. A business page
+ * is also read again on the way back from its reviews.
  */
 #include "home/tab/HomeViewController.h"
 #include "mall/detail/WaresDetailViewController.h"
@@ -18,6 +19,8 @@
 #include "server/BusinessService.h"
 #include "tests/journeys/SignedInJourney.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace journeytest;
@@ -25,12 +28,43 @@
 // The demo data agrees with itself: what one page says of a goods or a business, the page it leads to shows.
 class DemoCatalogueJourney : public SignedInJourney {
 protected:
-    // Set by each test before top() is used; top() dereferences it without checking.
+    // Set by the test or by openNearbyBusinesses() before top() is used; top() dereferences it
+    // without checking.
     std::shared_ptr<ui::NavigationController> stack;
 
     template<class Page> std::shared_ptr<Page> top() const
     {
         return std::dynamic_pointer_cast<Page>(stack->topViewController());
+    }
+
+    // Goes back to a page opened before and waits for what it asks on showing again.
+    void backTo(const std::shared_ptr<ui::ViewController>& page)
+    {
+        stack->popToViewController(page.get(), false);
+        settle();
+        EXPECT_EQ(stack->topViewController(), page) << "the page gone back to";
+    }
+
+    // Opens the nearby-business list from the home page; null when the way led elsewhere.
+    std::shared_ptr<SurroundBusinessViewController> openNearbyBusinesses()
+    {
+        stack = std::dynamic_pointer_cast<ui::NavigationController>(shell()->selectedViewController());
+        auto home = stack ? top<HomeViewController>() : nullptr;
+        EXPECT_TRUE(home);
+        if (!home)
+            return nullptr;
+        // Header index 4 must lead to the nearby-business list; the callers assert this.
+        home->sellersHeaderClick(4);
+        settle();
+        return top<SurroundBusinessViewController>();
+    }
+
+    // A bare caption without a count is accepted. Otherwise 3 reviews must read "用户评价(3条)".
+    static void expectCaption(const std::string& caption, size_t count, const char* when)
+    {
+        if (caption != "用户评价") {
+            EXPECT_EQ(caption, "用户评价(" + std::to_string(count) + "条)") << when;
+        }
     }
 };
 
@@ -74,12 +108,10 @@
             if (orderId == "O3012" && row == 1)
                 harness.snapshot("journey-order-line-goods");
             // Returns to the order page so the next row is selected from the same table.
-            stack->popToViewController(detail.get(), false);
-            settle();
+            backTo(detail);
             ++lines;
         }
-        stack->popToViewController(root.get(), false);
-        settle();
+        backTo(root);
     }
     // Twelve orders give fourteen lines in all, so some orders hold more than one. O3012 has at
     // least two, since its row 1 is snapshotted.
@@ -91,14 +123,7 @@
 {
     launch();
     settle();
-    stack = std::dynamic_pointer_cast<ui::NavigationController>(shell()->selectedViewController());
-    ASSERT_TRUE(stack);
-    auto home = top<HomeViewController>();
-    ASSERT_TRUE(home);
-    // Header index 4 must lead to the nearby-business list; the ASSERT below checks this.
-    home->sellersHeaderClick(4);
-    settle();
-    auto list = top<SurroundBusinessViewController>();
+    auto list = openNearbyBusinesses();
     ASSERT_TRUE(list);
     // The businesses are copied here, so indexes stay valid while the loop pushes and pops pages.
     auto businesses = list->businessArray();
@@ -121,11 +146,7 @@
         auto detail = top<BusinessDetailViewController>();
         ASSERT_TRUE(detail);
         auto caption = detail->userAssess()->text();
-        // A bare caption without a count is accepted. Otherwise 3 stored reviews must read
-        // "用户评价(3条)".
-        if (caption != "用户评价") {
-            EXPECT_EQ(caption, "用户评价(" + std::to_string(kept) + "条)");
-        }
+        expectCaption(caption, kept, "against the stored reviews");
         if (id == "S03")
             harness.snapshot("journey-business-review-count");
 
@@ -133,23 +154,63 @@
         settle();
         auto reviews = top<BusinessUserEvaluateViewController>();
         ASSERT_TRUE(reviews);
+        EXPECT_EQ(reviews->sellerId(), id);
+        const auto perPage = static_cast<size_t>(BusinessUserEvaluateViewController::kPerSize);
+        EXPECT_EQ(reviews->reviewsData().size(), std::min(kept, perPage)) << "the first page";
         // Calls loadMore until a call adds nothing, for example 10, then 13, then 13 again. If the
         // first page is empty, the loop never runs.
         for (size_t shown = 0; shown != reviews->reviewsData().size();) {
             shown = reviews->reviewsData().size();
             reviews->loadMore();
             settle();
+            EXPECT_EQ(reviews->reviewsData().size(), std::min(kept, shown + perPage)) << "after " << shown;
         }
         EXPECT_EQ(reviews->reviewsData().size(), kept) << "the reviews listed";
         // The caption must also agree with the number of reviews actually listed, not only with
         // the stored count.
-        if (caption != "用户评价") {
-            EXPECT_EQ(caption, "用户评价(" + std::to_string(reviews->reviewsData().size()) + "条)");
-        }
+        expectCaption(caption, reviews->reviewsData().size(), "against the reviews listed");
+        // The business page asks for its record again on the way back and must say the same.
+        backTo(detail);
+        EXPECT_EQ(detail->userAssess()->text(), caption) << "back from the reviews";
         // Returns to the list so that the next index selects the next business.
-        stack->popToViewController(list.get(), false);
-        settle();
-    }
-}
-
-}
+        backTo(list);
+    }
+}
+
+// A business page given an outdated number of reviews shows the current one, both when it opens and when the
+// resident comes back to it from the reviews.
+TEST_F(DemoCatalogueJourney, EveryBusinessPageCorrectsAnOutdatedReviewCount)
+{
+    launch();
+    settle();
+    auto list = openNearbyBusinesses();
+    ASSERT_TRUE(list);
+    auto businesses = list->businessArray();
+    ASSERT_GE(businesses.size(), 3u);
+    for (auto& business : businesses) {
+        auto id = business.businessId.value_or("");
+        SCOPED_TRACE(id);
+        auto kept = services.module<operatorstub::BusinessService>().reviewsOf(id).size();
+        // One more than the store holds, so that only the server's record can give the right count.
+        auto outdated = business;
+        outdated.reviewNumber = std::to_string(kept + 1);
+
+        auto detail = std::make_shared<BusinessDetailViewController>();
+        detail->setBusinessModel(outdated);
+        stack->pushViewController(detail, false);
+        settle();
+        expectCaption(detail->userAssess()->text(), kept, "opened with an outdated record");
+
+        // Outdated once more, so that the way back has something to correct.
+        detail->setBusinessModel(outdated);
+        detail->displayBusinessDetailInfo();
+        detail->clickUserEvaluate();
+        settle();
+        ASSERT_TRUE(top<BusinessUserEvaluateViewController>());
+        backTo(detail);
+        expectCaption(detail->userAssess()->text(), kept, "back from the reviews");
+        backTo(list);
+    }
+}
+
+}
